In the high scores table, a player name or list name that is a little too long for its column is cut, even when the columns beside it are mostly empty. The whole text can then only be read as a tool tip, which needs a mouse. Please let a column whose text is cut use the width that other columns do not need, without making the table wider for it. Columns should keep their planned widths while the texts fit, and go back to them once the list is cleared. A text that still does not fit keeps its tool tip.

In fitTable each column's width comes from two things: the planned width from columns, and the width of its title plus cellPadding on both sides. The texts in the cells play no part. A long player name therefore meets the same column width as a short one, and the only response to it is the tool tip that showCellTip sets.

That tip is a weak substitute. It appears when the mouse rests on the cell, so someone who moves through the table with the keyboard sees only the cut text. Meanwhile a neighbouring column may hold short texts and show a wide blank strip. The table often has enough room for every text, but the room is in the wrong column.

Suppose the planned widths are 144, 104, 64, 144 and 62 pixels, 518 in all, and the texts with their padding need 200, 84, 60, 80 and 50. Today the first column stays at 144. Its text is 188 pixels wide without padding, which is more than the 132 that showCellTip allows, so the name is cut and gets a tip. The other four columns together have 20, 4, 64 and 12 pixels to spare, which is 100, while the name lacks only 56.

With sharing, those 56 pixels move. I take them from the other columns in proportion to what each has to spare, which gives 200, 93, 62, 108 and 55. The sum is still 518, the name is whole and its tip is empty. No donor falls below its own need, because at most the total spare width is taken and each column's part is bounded by its own spare width.

One alternative is to let the header size its sections to their contents. That would change the table even when nothing is cut, and it puts no limit on the total, so a very long name would push the last columns out of view. Widening the window for the text has the same problem in another form, because a name can be arbitrarily long. Keeping the total fixed and moving width only when a text is cut leaves the ordinary appearance alone.

The second question is what happens when two columns are cut and there is too little for both. Serving them from left to right would let one very long name use up everything. I start with the column that lacks least and offer each one an equal share of what is left, capped at what it lacks. A column that almost fits then becomes whole, and the rest goes to the longer one.

For example, keep the same planned widths but let the needs be 300, 84, 60, 150 and 50. The first column lacks 156, the fourth lacks 6, and 36 pixels are spare. The fourth column is offered 18 and takes 6, and the first gets the remaining 30. The result is 174, 84, 60, 150 and 50, again 518. The list name is whole, and the player name is still cut and keeps its tip.

Rounding needs some care, because integer division per donor could lose a pixel or two and the columns would no longer fill the table. I compute the amount taken cumulatively and subtract what has already been taken, so the last donor brings the total to exactly the amount moved. On the receiving side the last column is offered everything that is left. The amount moved never exceeds what the cut columns lack, so nothing remains undistributed.

The planned widths still have to be worked out as today: the last column takes what the others leave of the table's width, and a title can widen any column. I derive the remainder from the table's current width. Before fitTable enlarges the table, this is the designed width. Afterwards it is the enlarged width, and the same calculation then gives the same columns as long as the titles and their font have not changed. That lets one function serve both the initial fit and later changes of the rows.

Later changes matter because the rows do not stay the same. showRows fills the cells, and it probably runs again when a score is entered or the list is cleared. If only fitTable shared the width, the columns would keep a layout made for texts that are gone. So showRows lays out the columns once after it has set all the texts and fonts. With empty cells each column needs only its title's width, nothing is cut, and the planned widths come back.

It has to happen after the loop over the rows and not inside it, because a column's need is the widest of its title and all its cells. The need of each cell must also be measured with the cell's own font. showRows makes one row bold, and bold text is usually wider, so measuring with the table's font could leave exactly the new entry cut by a few pixels.

The tool tips depend on the final widths, so they belong to the same step. Today showRows sets tips against whatever the section sizes are at that moment, and fitTable goes over all cells again at its end. If one function resizes the sections and then sets the tips, both of those calls can go. fitTable only needs the summed width back, so that it can still enlarge the window when titles require it. Its row heights and the movement of the controls below the table stay as they are.

All of this can live in free functions beside showCellTip that take the QTableWidget, so the class declaration does not change. Other parts of the program construct HighScoresDialog with an owner and std::nullopt, and that works as before. The only new header is algorithm, for a stable sort, which makes two columns that lack the same amount always get served in the same order. The comments on Column's width and on fitTable need rewording, since a planned width is no longer always the final one.

A test should first pin the quiet case: with short texts the section sizes equal the planned ones. Then one moderately long name, with room elsewhere, should give an empty tool tip and an unchanged sum of the sections. Two overlong texts should leave a tip on what is still cut, while no other column becomes narrower than its own widest text. Finally, clearing the list should restore the planned widths. The test should compute its text lengths from font metrics, because fixed strings would behave differently from one platform font to another.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "core/drillcycle.h"
 #include "drill/playernamedialog.h"
 #include "services/msgbox.h"
@@ -41,7 +43,7 @@
 struct Column
 {
     const char* title; // its language key
-    int width;         // twips
+    int width;         // twips, as planned; fitColumns may move width to a column whose text is cut
     Qt::Alignment alignment;
 };
 
@@ -80,12 +82,103 @@
     return settingsStore::getSetting(valueName, QString());
 }
 
-// A long name or list name keeps the table's width and shows whole as the cell's tool tip.
+// The width a column needs to show this text whole, padding included.
+int paddedWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * cellPadding;
+}
+
+// A text its column cannot show whole is the cell's tool tip.
 void showCellTip(QTableWidgetItem* cell, int columnWidth)
 {
-    const bool cut =
-        QFontMetrics(cell->font()).horizontalAdvance(cell->text()) > columnWidth - 2 * cellPadding;
+    const bool cut = paddedWidth(cell->font(), cell->text()) > columnWidth;
     cell->setToolTip(cut ? cell->text() : QString());
+}
+
+// The columns as designed, wider where a title needs it; the last one takes what the others leave of
+// the table's width.
+QVector<int> plannedWidths(const QTableWidget* table)
+{
+    const QFont titleFont = table->horizontalHeader()->font();
+    QVector<int> widths(table->columnCount());
+    int left = table->width() - 2 * table->frameWidth();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int planned = c + 1 < table->columnCount() ? px(columns[c].width) : left;
+        widths[c] = qMax(planned, paddedWidth(titleFont, table->horizontalHeaderItem(c)->text()));
+        left -= widths[c];
+    }
+    return widths;
+}
+
+// What each column needs to show its title and all its cells whole.
+QVector<int> neededWidths(const QTableWidget* table)
+{
+    const QFont titleFont = table->horizontalHeader()->font();
+    QVector<int> widths(table->columnCount());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        widths[c] = paddedWidth(titleFont, table->horizontalHeaderItem(c)->text());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* cell = table->item(row, c);
+            widths[c] = qMax(widths[c], paddedWidth(cell->font(), cell->text()));
+        }
+    }
+    return widths;
+}
+
+// Moves width from the columns that have some to spare to those that lack some; the sum stays the same.
+QVector<int> sharedWidths(QVector<int> widths, const QVector<int>& needed)
+{
+    auto lacks = [&](int c) { return needed.at(c) - widths.at(c); };
+    QVector<int> cut;
+    int spare = 0;
+    int lacking = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (lacks(c) > 0) {
+            cut.append(c);
+            lacking += lacks(c);
+        } else {
+            spare -= lacks(c);
+        }
+    }
+    const int moved = qMin(spare, lacking);
+    if (moved == 0)
+        return widths;
+
+    // Each gives in proportion to what it can spare; counting from the start loses no pixel to rounding.
+    int spareSoFar = 0;
+    int takenSoFar = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (lacks(c) >= 0)
+            continue;
+        spareSoFar -= lacks(c);
+        const int taken = moved * spareSoFar / spare - takenSoFar;
+        widths[c] -= taken;
+        takenSoFar += taken;
+    }
+
+    // The column that lacks least comes first, so that a text that nearly fits is shown whole.
+    std::stable_sort(cut.begin(), cut.end(), [&](int a, int b) { return lacks(a) < lacks(b); });
+    int left = moved;
+    for (int i = 0; i < cut.size(); ++i) {
+        const int given = qMin(lacks(cut.at(i)), left / int(cut.size() - i));
+        widths[cut.at(i)] += given;
+        left -= given;
+    }
+    return widths;
+}
+
+// Lays out the columns for the texts they show now, with the tool tips; gives the columns' summed width.
+int fitColumns(QTableWidget* table)
+{
+    const QVector<int> widths = sharedWidths(plannedWidths(table), neededWidths(table));
+    int sum = 0;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        table->horizontalHeader()->resizeSection(c, widths.at(c));
+        sum += widths.at(c);
+        for (int row = 0; row < table->rowCount(); ++row)
+            showCellTip(table->item(row, c), widths.at(c));
+    }
+    return sum;
 }
 } // namespace
 
@@ -289,20 +382,12 @@
 
 void HighScoresDialog::fitTable()
 {
-    // Columns as designed, wider where a title needs it; rows as tall as the font needs. The window grows
-    // by what the table grows, and what stands below the table moves down as far.
-    QHeaderView* header = tblHighScores->horizontalHeader();
-    const QFontMetrics titleMetrics(header->font());
+    // Columns as fitColumns lays them out, where only a title can widen the table; rows as tall as the
+    // font needs. The window grows by what the table grows, and what stands below the table moves down
+    // as far.
+    const QHeaderView* header = tblHighScores->horizontalHeader();
     const QRect designed = tblHighScores->geometry();
-    int width = 2 * tblHighScores->frameWidth();
-    for (int c = 0; c < columnCount; ++c) {
-        const int title = titleMetrics.horizontalAdvance(tblHighScores->horizontalHeaderItem(c)->text());
-        // The last column takes what the others leave of the designed width.
-        const int planned = c + 1 < columnCount ? px(columns[c].width) : designed.width() - width;
-        const int column = qMax(planned, title + 2 * cellPadding);
-        header->resizeSection(c, column);
-        width += column;
-    }
+    const int width = 2 * tblHighScores->frameWidth() + fitColumns(tblHighScores);
     QFont bold = tblHighScores->font();
     bold.setBold(true);
     const int row = qMax(px(rowHeight), QFontMetrics(bold).height() + 4);
@@ -316,9 +401,6 @@
                            static_cast<QWidget*>(btnClear), static_cast<QWidget*>(btnOk)})
         below->move(below->x() + (below == btnClear || below == btnOk ? wider : 0), below->y() + taller);
     setFixedSize(size() + QSize(wider, taller));
-    for (int i = 0; i < rowCount; ++i)
-        for (int c = 0; c < columnCount; ++c)
-            showCellTip(tblHighScores->item(i, c), header->sectionSize(c));
 }
 
 void HighScoresDialog::showRows(int boldRow)
@@ -333,7 +415,7 @@
             QTableWidgetItem* cell = tblHighScores->item(row - 1, c);
             cell->setText(*values[c]);
             cell->setFont(font);
-            showCellTip(cell, tblHighScores->horizontalHeader()->sectionSize(c));
         }
     }
-}
+    fitColumns(tblHighScores);
+}
